The marker billboard tests barely cover several markers sharing one billboard set, which is how the set is meant to be used. The fixture has a single owner, so a move, a turn or a hide that reached a neighbour's billboard could go unnoticed. The full-set test also stops once the second marker is refused. Please cover two shown markers with different owners: moving, turning or hiding one must leave the other as it was. Also check that a refused marker can be shown once the set has room again, with its own position and size.

A MarkerBillboard holds a pointer to one billboard in a set that others own, and it may only touch that billboard. Several markers can therefore share a set, and the fixture already creates "HighlightRadius" with a pool of 4. What the fixture lacks is a second owner: it has a single SpaceUnitVisual at (10, 20, 30), and the markers in its tests point to it.

With a single owner, a position check cannot separate two markers. If both of them follow the same visual, a billboard that received its neighbour's position holds the same coordinates as one that received its own. The test that follows the owner ends by expecting (5, 0, -5), and that result would be the same if updatePosition wrote to every billboard in the set.

I want a second owner in the fixture, and I place it at (-40, 0, 7) so that its coordinates differ from those of the first. I call it neighbour and build it as owner is built, with a null unit and a null scene. A fixture member suits this better than a local in each test, because the destruction order that the fixture comment describes then holds for both owners. That comment speaks of one owner, so it has to say owners.

For moves, both owners change position before either marker is updated. The first owner goes to (5, 0, -5) and the neighbour goes to (0, 9, 0). After marker.updatePosition(), marker must be at (5, 0, -5) and other must still be at (-40, 0, 7). An update that wrote the first owner's position to the whole set would leave other at (5, 0, -5). An update that refreshed every marker from its own owner would leave it at (0, 9, 0). Both mistakes fail the same check. Updating other afterwards covers the opposite direction.

For turns, the rate is 14.4 degrees per second, so rotate(1.0f) should give 14.4 degrees on marker while other stays at exactly zero. Then rotate(2.5f) on other should give 36 degrees and leave marker at 14.4. I choose different durations on purpose, since equal ones would end in equal angles and hide a mix-up. Both angles stay far below a full turn, so the test does not depend on whether rotation wraps at 360 degrees. The angles pass through floats and a conversion between radians and degrees, so I allow a tolerance of 0.01 there.

Hiding belongs in the same test, because by then the two billboards have different turns and sizes. The destructor test shows other first, so the billboard that goes there is the later one. Here I hide the marker that was shown first. That is the more delicate order, because code that removed the last billboard instead of its own would go wrong only in this case. One billboard must remain, it must be the one that other points to, and it must still be 3 wide and turned by 36 degrees.

The full-set test has a different gap. It sets up a pool of one, switches automatic growth off, and checks that the second marker stays hidden and that the refusal is logged once. It ends there, so nothing says whether the refusal is permanent. The header promises that show does nothing only when the marker is shown already, and a refused marker is not shown. A later show should therefore try again.

I extend that test instead of writing another one, since the expensive part, a full set with a refused marker, is already in place. After first.hide() the pool has room, and second.show() must succeed. I expect first to be hidden, second to be shown and the set to hold one billboard. The log count must still be 1, because a successful show has nothing to report.

The second marker in that test currently has the same owner and the same size, 8, as the first. With those values, a billboard that kept the first marker's position and size would look correct. I give second the neighbour as its owner and a size of 5, so after the retry the position must be (-40, 0, 7) and the own width must be 5. The earlier checks in that test concern whether the markers are shown, the number of billboards and the log line, so none of them depends on the values I change.

I do not check the order of billboards inside a set while two are present. That order is Ogre's business, and the marker promises nothing about it. I read a billboard by index only when a single one is left. I also do not check that a reused billboard loses an earlier turn, because that probably rests on Ogre's own reset when it hands out a billboard. The comment at the top of the file lists what the tests cover, so it should mention markers that share a set as well.

@@ -1,4 +1,5 @@
-// Marker billboards: one billboard at most, hidden markers ignore moves and turns, and the turn rate.
+// Marker billboards: one billboard at most, hidden markers ignore moves and turns, the turn rate, and
+// markers that share a set without touching each other's billboard.
 #include "SceneBlocksWorld.h"
 
 #include <OgreBillboard.h>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// Markers are locals of the test bodies, so they are destroyed before the owner and the scene's
+// Markers are locals of the test bodies, so they are destroyed before the owners and the scene's
 // billboard set that they point to.
 class MarkerBillboardTest : public SceneBlocksWorld {
 protected:
     MarkerBillboardTest() { set = scene->createBillboardSet("HighlightRadius", 4); }
     Ogre::BillboardSet* set = nullptr;
     SpaceUnitVisual owner{Ogre::Vector3(10, 20, 30), nullptr, nullptr};
+    // Owner of the second marker where two share a set.
+    SpaceUnitVisual neighbour{Ogre::Vector3(-40, 0, 7), nullptr, nullptr};
 };
 
 TEST_F(MarkerBillboardTest, ShowingTwiceMakesOneWhiteSquareAtTheOwnerFacingUp)
@@ -74,6 +77,25 @@
     EXPECT_EQ(marker.getBillboard()->getPosition(), Ogre::Vector3(5, 0, -5));
 }
 
+TEST_F(MarkerBillboardTest, TwoMarkersOnOneSetFollowTheirOwnOwners)
+{
+    MarkerBillboard marker(&owner, 8.0f, set);
+    MarkerBillboard other(&neighbour, 3.0f, set);
+    marker.show();
+    other.show();
+    ASSERT_NE(marker.getBillboard(), other.getBillboard());
+    // Both owners move before either marker is updated, so an update that reached the other marker
+    // would show in its position.
+    owner.setPosition(Ogre::Vector3(5, 0, -5));
+    neighbour.setPosition(Ogre::Vector3(0, 9, 0));
+    marker.updatePosition();
+    EXPECT_EQ(marker.getBillboard()->getPosition(), Ogre::Vector3(5, 0, -5));
+    EXPECT_EQ(other.getBillboard()->getPosition(), Ogre::Vector3(-40, 0, 7));
+    other.updatePosition();
+    EXPECT_EQ(marker.getBillboard()->getPosition(), Ogre::Vector3(5, 0, -5));
+    EXPECT_EQ(other.getBillboard()->getPosition(), Ogre::Vector3(0, 9, 0));
+}
+
 TEST_F(MarkerBillboardTest, TwentyFiveSecondsOfFramesTurnItOnce)
 {
     MarkerBillboard marker(&owner, 8.0f, set);
@@ -81,6 +103,26 @@
     for (int frame = 0; frame < 25 * 60; ++frame)
         marker.rotate(1.0f / 60.0f);
     EXPECT_NEAR(marker.getBillboard()->getRotation().valueDegrees(), 360.0f, 0.05f);
+}
+
+TEST_F(MarkerBillboardTest, TwoMarkersOnOneSetKeepTheirOwnTurns)
+{
+    MarkerBillboard marker(&owner, 8.0f, set);
+    MarkerBillboard other(&neighbour, 3.0f, set);
+    marker.show();
+    other.show();
+    marker.rotate(1.0f);
+    EXPECT_NEAR(marker.getBillboard()->getRotation().valueDegrees(), 14.4f, 0.01f);
+    EXPECT_EQ(other.getBillboard()->getRotation(), Ogre::Radian(0));
+    other.rotate(2.5f);
+    EXPECT_NEAR(marker.getBillboard()->getRotation().valueDegrees(), 14.4f, 0.01f);
+    EXPECT_NEAR(other.getBillboard()->getRotation().valueDegrees(), 36.0f, 0.01f);
+    // The billboard made first goes, so removing the last one of the set instead would be noticed.
+    marker.hide();
+    ASSERT_EQ(set->getNumBillboards(), 1);
+    EXPECT_EQ(set->getBillboard(0), other.getBillboard());
+    EXPECT_EQ(other.getBillboard()->getOwnWidth(), 3.0f);
+    EXPECT_NEAR(other.getBillboard()->getRotation().valueDegrees(), 36.0f, 0.01f);
 }
 
 TEST_F(MarkerBillboardTest, TheDestructorTakesItsBillboardAndLeavesOthers)
@@ -105,7 +147,7 @@
     // up by the first marker and the second gets no billboard.
     small->setAutoextend(false);
     MarkerBillboard first(&owner, 8.0f, small);
-    MarkerBillboard second(&owner, 8.0f, small);
+    MarkerBillboard second(&neighbour, 5.0f, small);
     first.show();
     second.show();
     EXPECT_TRUE(first.isShown());
@@ -116,6 +158,16 @@
     second.hide();
     EXPECT_EQ(small->getNumBillboards(), 1);
     EXPECT_EQ(countLogged("MarkerBillboard: billboard set 'StarsystemKnownMarker' is full"), 1u);
+    // The refusal is not final: once the first marker gives its billboard back, the second can be
+    // shown, at its own owner and in its own size.
+    first.hide();
+    second.show();
+    EXPECT_FALSE(first.isShown());
+    ASSERT_TRUE(second.isShown());
+    EXPECT_EQ(small->getNumBillboards(), 1);
+    EXPECT_EQ(second.getBillboard()->getPosition(), Ogre::Vector3(-40, 0, 7));
+    EXPECT_EQ(second.getBillboard()->getOwnWidth(), 5.0f);
+    EXPECT_EQ(countLogged("MarkerBillboard: billboard set 'StarsystemKnownMarker' is full"), 1u);
 }
 
 } // namespace
